The test whose name promises that a full send starts nothing when one file fails never makes a file fail, and no test covers a deletion send that has no command file to append to. Cover both failures: what the writer returns, what the user is told, what is left in the comms folder, and that the pending deletion survives. A regression there could send half a set or lose deletions.

`AFullSendWritesEveryFileAndStartsNothingWhenOneFails` loads rows and goes straight to a send in which `CreBerkelControlFiles(ctx_)` succeeds. The second half of its name is therefore a claim without a check. If the function carried on after a file that could not be created, or returned true anyway, this test would still pass. The documented contract is that the control files are written in a fixed order and that the first failure ends the sequence with one message and a false result. Callers rely on that result to decide whether a program may start.

To provoke the failure I put a directory named `GENERAL.CTL` into the comms folder. A file cannot be opened for writing where a directory already has that name, even when the tests run with full rights, so this is more dependable than changing permissions. Pointing `MX100_Path` at a missing folder would fail on the very first file and would not show where the sequence stops. `GENERAL.CTL` is fourth in the order, so there are files both before and after it.

With the directory in place, the call must return false and the folder must hold `FILEDEF.CTL`, `GENERAL.CTL`, `SELECT.CTL` and `SYSCFG.CTL`, where `GENERAL.CTL` is the directory itself. A version that continued past the failure would also leave `DEFAULT.CTL`, `INPUT.TPL` and `NETWORK.CTL`, and the comparison would catch it. I run this case before the successful send in the same test. Once the directory is gone and the recorded messages are cleared, the existing expectation of seven files also proves that a failed send can simply be repeated.

The deletion writer needs its own case, because its failure affects data. `CreDelDef_Berkel` appends to a `KORA.CMD` that must already exist, and it is documented to leave `written` empty when the file fails. `RemoveDelDef_Berkel` then deletes exactly the rows named in `written`, so a stale or wrongly filled list would remove deletions that no scale ever received. I load one row, PLU 5 of branch 3, and call the writer in an empty folder. Before the call I put that same row's key into `written`, so an implementation that forgets to reset the list fails both on the emptiness check and on the row count of 1 after the removal. With an untouched default object, a missing reset would go unnoticed.

In both cases I compare the end of the single message, because the name in front of the fixed text may carry the folder path. For the deletion case I ignore letter case, since the comms file names are matched without regard to case and the spelling passed for an append is probably not something a test should fix. I assert the message count before indexing the list, so a missing message gives a clean failure and not an out-of-range access. No writer has to change for any of this.

@@ -214,6 +214,25 @@
     EXPECT_TRUE(del.isEmpty());
 }
 
+TEST_F(CommandFiles, BerkelDeletionsStayWhenThereIsNoFileToAppendTo) {
+    load({{"DELETEDPLU", {{"PLUNO", "5"}, {"DEPKOD", "1"}, {"SUBENO", 3}}}});
+    BerkelDeletions written;
+    // The key of the pending row, as if left over from an earlier run: a failed write must clear
+    // it, or the removal below would delete a row that was never sent.
+    written.keys.push_back(QVariantList{3, "5"});
+    // No PLU writer ran before, so the folder has no KORA.CMD, and the failure creates none.
+    EXPECT_FALSE(CreDelDef_Berkel(ctx_, written));
+    EXPECT_TRUE(written.keys.isEmpty());
+    EXPECT_EQ(commsEntries(), QStringList());
+    ASSERT_EQ(msg::shown().size(), 1);
+    EXPECT_TRUE(msg::shown()[0].endsWith("KORA.CMD adlı dosya yaratımında hata !",
+                                         Qt::CaseInsensitive));
+    RemoveDelDef_Berkel(*dm_, written);
+    DataSet& del = dm_->IBTblDel;
+    del.refresh();
+    EXPECT_EQ(del.recordCount(), 1);
+}
+
 TEST_F(CommandFiles, BerkelDeletionsDropAnUnpostedScratchRow) {
     load({{"DELETEDPLU", {{"PLUNO", "3"}, {"DEPKOD", "1"}, {"SUBENO", 0}}}});
     DataSet& del = dm_->IBTblDel;
@@ -237,6 +256,18 @@
 
 TEST_F(CommandFiles, AFullSendWritesEveryFileAndStartsNothingWhenOneFails) {
     load(kBerkelPlus);
+    // A directory in the place of the fourth file makes that file fail: the send ends there with
+    // one message, and only the three files before it are written.
+    ASSERT_TRUE(QDir(comms_.path()).mkdir("GENERAL.CTL"));
+    EXPECT_FALSE(CreBerkelControlFiles(ctx_));
+    EXPECT_EQ(commsEntries(),
+              QStringList({"FILEDEF.CTL", "GENERAL.CTL", "SELECT.CTL", "SYSCFG.CTL"}));
+    ASSERT_EQ(msg::shown().size(), 1);
+    EXPECT_TRUE(msg::shown()[0].endsWith("GENERAL.CTL adlı dosya yaratımında hata !"));
+    ASSERT_TRUE(QDir(comms_.path()).rmdir("GENERAL.CTL"));
+    msg::clearShown();
+
+    // With the obstacle gone the same send succeeds.
     // The folder then holds exactly these seven control files and nothing else.
     ASSERT_TRUE(CreBerkelControlFiles(ctx_));
     EXPECT_EQ(commsEntries(), QStringList({"DEFAULT.CTL", "FILEDEF.CTL", "GENERAL.CTL", "INPUT.TPL",
